The tests for reading Unreal sound packages hardly look at the audio. Every short test sound is filled with the same byte, and samples are told apart only by name and length, so a sample holding the wrong sound, or silence, would pass. Please make these tests confirm that loaded sounds carry their own frames and rate. Also cover exports of no class sitting between sounds or standing alone, and an export that names an earlier sound again after another sound was read. Packages cut short should yield no more than the whole package holds.

The weakness starts in the helper `sound`. It builds an 8-bit mono WAV file at 11025 Hz and fills it with the byte 0x90, whatever length the caller asks for. Two sounds of the same length are therefore identical files, and two sounds of different lengths differ only in their size. No test that uses the helper can tell from the content which sound ended up in which slot.

`SoundsBecomeNamedSamples` shows what follows from that. It asserts three samples, then their lengths 10, 20 and 30, then their names. It does not ask whether a slot has a data buffer, what the frames are or what rate was taken over. If the import set `m_length` correctly and left the zero-filled buffer that `AllocateSampleBuffer` hands out, those seven checks would still pass.

The shared-export test has a similar hole. It compares each copy with `original` by length, rate and bytes, so a decode that went wrong in the first sample would be copied faithfully and accepted. The only absolute statement about `original` is that it has data and is 4000 frames long. I want its rate and its frames pinned to the WAV data that went in, because then the comparisons with the copies also mean something.

The first thing to do is to give `sound` a level, so that each sound in a package can be distinct. I keep 0x90 as the default, because several calls only need some readable sound and their meaning should not change. Where sounds must be told apart I use 0x90, 0x60 and 0xC0, which lie on both sides of the unsigned midpoint 0x80.

The second thing is one place that says what a sound must become. I prefer a small description of name, frame count and level, with a checking function over a list of them, to repeating six checks per slot in every test. It asserts the number of samples first and then, for each slot, the name, length, rate, bytes per frame and the frames themselves. Nothing the first test asserts today is lost, since count, lengths and names all move into that function.

The conversion of the level deserves care. 8-bit PCM in a WAV file is unsigned with silence at 0x80, while an 8-bit `SampleRecord` is handled as `int8_t`. The expected frame is therefore the level minus 0x80, cast to `std::int8_t`. The level 0x90 gives 16, 0x60 gives -32 and 0xC0 gives 64, so a reader that forgot the offset would be caught, and so would one that mixed up two sounds.

Take the first test's package as an example. At present the second sound is twenty bytes of 0x90, and the test accepts any sample 2 with length 20 and an empty name. With the new check, the second sound is twenty bytes of 0x60 and sample 2 must hold twenty frames of -32 at 11025 Hz. Comparing whole vectors instead of counting matches means that a failure prints the frames that were found.

For the 16-bit sound in the shared-export test, I compare `original` with the bytes in `frames`, assembled low byte first. Assembling the values explicitly, and not using `memcmp` against the file bytes, keeps the check independent of the host's byte order. The length check there has to become fatal, because the loop indexes `frames` by `m_length` and must not run past it. The sample must also be two bytes per frame before it is read as `std::int16_t`.

Exports that are not sounds are covered only as a baseline for counting reads, where class index 5 names no import and the package ends up with one sample. That says nothing about a sound that comes after such an export. I put one with a readable payload between two sounds and expect two samples, "doorbell" and "thunder", with the frames of the first and third payload. The class index gets a name, because three tests now rely on its meaning.

The refusal test has a related gap. It covers a package whose name table lacks "sound" and one whose sound objects hold nothing readable. A package that has "sound" in its name table but no export of that class falls between the two, and it is also a package without sounds. I expect it to be refused with no samples. I assert nothing about its log, since I have no firm basis for what is written there.

Sharing needs one more case. When all exports name the first export's data, a reader that always copied the first sample would pass, and so would one that always copied the last. I build a package with two different sounds, then an export that names the first sound's data again, then a fourth sound. The third slot must hold ten frames of 16 in a buffer of its own, not twenty frames of -32, and the fourth must still receive its own thirty frames.

That case depends on the first sound's offset staying valid once more exports are added. `unreal_first_serial` is documented as giving the offset and size for further exports that name the same data, and I call it on a package that already contains the first two sounds. Using it this way matches its purpose, so I do not have to compute a layout by hand.

The truncation test asks only that a loaded cut package has at least one sample. I add upper bounds: no more than two samples, and no sample longer than 24 frames, which is all either sound has. I do not demand particular frames from a cut package, because how much of a damaged sound survives is probably a matter of where the cut falls. After the loop, the whole package must load both sounds exactly. This proves that the cuts are taken from a package that is good to begin with.

The long-name test counts 200 samples and bounds the heap. I add that all 200 carry the same name as the first and the right ten frames, so that saving memory on the name cannot pass by losing a sound. These checks belong after the comparison with `probe.peak()`, because their own vectors and strings are allocated while the probe is alive and should not enter the measurement. I compare the names with each other and not with a literal, since the point is that they share one name, and how much of it a name field keeps is a separate question.

@@ -1,5 +1,6 @@
-// Reading an Unreal sound package as a module: its sounds become named samples of a module with
-// one empty pattern; packages without sounds, or whose sounds cannot be read, are refused.
+// Reading an Unreal sound package as a module: its sounds become named samples, each with the
+// frames and rate of its own sound, of a module with one empty pattern; packages without sounds,
+// or whose sounds cannot be read, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,39 @@
   return korvane_test::import_with(&CSoundFile::ImportUAX, bytes, flags);
 }
 
-Bytes sound(std::uint32_t frames) {
-  return korvane_test::wav_file(korvane_test::wav_format(1, 1, 11025, 1, 8), Bytes(frames, 0x90));
-}
+// An 8-bit WAV file whose frames all hold `level` (unsigned, silence at 0x80), so that a test can
+// tell the sounds of a package apart by what they hold.
+Bytes sound(std::uint32_t frames, std::uint8_t level = 0x90) {
+  return korvane_test::wav_file(korvane_test::wav_format(1, 1, 11025, 1, 8), Bytes(frames, level));
+}
+
+// What a file made by `sound` must become, and the name its export gives it.
+struct ExpectedSound {
+  std::string name;
+  std::uint32_t frames;
+  std::uint8_t level;
+};
+
+// The module's samples are exactly these sounds, in this order from slot 1 on.
+void expect_sounds(const CSoundFile& sndFile, const std::vector<ExpectedSound>& sounds) {
+  ASSERT_EQ(sndFile.GetNumSamples(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); i++) {
+    SCOPED_TRACE(i + 1);
+    const ExpectedSound& expected = sounds[i];
+    const SampleRecord& sample = sndFile.m_Samples[i + 1];
+    EXPECT_EQ(sndFile.GetSampleName(static_cast<std::uint16_t>(i + 1)), expected.name);
+    EXPECT_EQ(sample.m_length, expected.frames);
+    EXPECT_EQ(sample.m_c5Rate, 11025u);
+    ASSERT_TRUE(sample.HasSampleData());
+    ASSERT_EQ(sample.GetBytesPerFrame(), 1);
+    const std::int8_t* data = sample.Frames<std::int8_t>();
+    EXPECT_EQ(std::vector<std::int8_t>(data, data + sample.m_length),
+              std::vector<std::int8_t>(expected.frames, static_cast<std::int8_t>(expected.level - 0x80)));
+  }
+}
+
+// A class index that names no import of the packages below: an export with it is no sound.
+constexpr std::int32_t kNoImport = 5;
 
 // Names: 0 the class, 1 and 4 the sounds.
 UnrealPackageSpec sound_package(std::vector<korvane_test::UnrealExportSpec> exports) {
@@ -42,7 +73,7 @@
 
 TEST(UAXReader, SoundsBecomeNamedSamples) {
   const Bytes package = korvane_test::build_unreal_package(
-      sound_package({{-1, 1, sound(10), -1}, {-1, 0, sound(20), -1}, {-1, 4, sound(30), -1}}));
+      sound_package({{-1, 1, sound(10, 0x90), -1}, {-1, 0, sound(20, 0x60), -1}, {-1, 4, sound(30, 0xC0), -1}}));
   const std::uint64_t size = package.size();
   EXPECT_EQ(CSoundFile::ProbeUAX(zrk::IO::MemoryReader(package), &size), ProbeMatch);
 
@@ -55,17 +86,21 @@
   EXPECT_EQ(sndFile.m_modFormat.type, "uax");
   EXPECT_EQ(sndFile.m_modFormat.charset, static_cast<std::uint32_t>(CharEncoding::Windows1252));
   EXPECT_EQ(sndFile.GetNumChannels(), 4);
-  ASSERT_EQ(sndFile.GetNumSamples(), 3);
-  EXPECT_EQ(sndFile.m_Samples[1].m_length, 10u);
-  EXPECT_EQ(sndFile.m_Samples[2].m_length, 20u);
-  EXPECT_EQ(sndFile.m_Samples[3].m_length, 30u);
-  EXPECT_EQ(sndFile.GetSampleName(1), "doorbell");
-  EXPECT_EQ(sndFile.GetSampleName(2), "");  // object name index 0
-  EXPECT_EQ(sndFile.GetSampleName(3), "thunder");
+  // The second sound has object name index 0, which gives it no name.
+  expect_sounds(sndFile, {{"doorbell", 10, 0x90}, {"", 20, 0x60}, {"thunder", 30, 0xC0}});
   ASSERT_EQ(sndFile.Order().GetOrderCount(), 1);
   EXPECT_EQ(sndFile.Order()[0], 0);
   EXPECT_EQ(sndFile.m_Patterns[0].GetNumRows(), 64u);
   EXPECT_TRUE(sndFile.m_Patterns.IsPatternEmpty(0));
+}
+
+// An export of no class is passed over even when it holds a readable file, and the sound after it
+// takes the next slot with its own name and frames.
+TEST(UAXReader, ExportsOfNoClassTakeNoSample) {
+  const auto loaded = import_uax(korvane_test::build_unreal_package(sound_package(
+      {{-1, 1, sound(10, 0x90), -1}, {kNoImport, 1, sound(20, 0x60), -1}, {-1, 4, sound(30, 0xC0), -1}})));
+  ASSERT_TRUE(loaded.ok);
+  expect_sounds(*loaded.sndFile, {{"doorbell", 10, 0x90}, {"thunder", 30, 0xC0}});
 }
 
 TEST(UAXReader, RefusedPackages) {
@@ -86,6 +121,12 @@
   EXPECT_FALSE(unreadable.ok);
   EXPECT_EQ(unreadable.sndFile->GetNumSamples(), 0);
   EXPECT_FALSE(unreadable.log->messages.empty());
+
+  // "sound" is in the name table, but no export is of that class.
+  const auto noSoundExport =
+      import_uax(korvane_test::build_unreal_package(sound_package({{kNoImport, 1, sound(10), -1}})));
+  EXPECT_FALSE(noSoundExport.ok);
+  EXPECT_EQ(noSoundExport.sndFile->GetNumSamples(), 0);
 
   // Recognising only does not fill the module.
   const auto header =
@@ -115,8 +156,8 @@
       exports.push_back({classIndex, n % 2 == 0 ? 1 : 4, {}, serialOffset, serialSize});
     return korvane_test::build_unreal_package(sound_package(exports));
   };
-  // Class index 5 names no import, so those exports are passed over.
-  const auto single = korvane_test::import_counting_reads(&CSoundFile::ImportUAX, withFurtherExports(5));
+  // Exports of no class are passed over.
+  const auto single = korvane_test::import_counting_reads(&CSoundFile::ImportUAX, withFurtherExports(kNoImport));
   const Bytes shared = withFurtherExports(-1);
   korvane_test::keep_as_fuzz_seed(shared);
   const auto many = korvane_test::import_counting_reads(&CSoundFile::ImportUAX, shared);
@@ -129,7 +170,13 @@
   ASSERT_EQ(sndFile.GetNumSamples(), kNames);
   const SampleRecord& original = sndFile.m_Samples[1];
   ASSERT_TRUE(original.HasSampleData());
-  EXPECT_EQ(original.m_length, 4000u);
+  ASSERT_EQ(original.m_length, 4000u);
+  EXPECT_EQ(original.m_c5Rate, 22050u);
+  ASSERT_EQ(original.GetBytesPerFrame(), 2);
+  for (std::size_t i = 0; i < original.m_length; i++) {
+    const auto stored = static_cast<std::int16_t>(frames[2 * i] | (frames[2 * i + 1] << 8));
+    ASSERT_EQ(original.Frames<std::int16_t>()[i], stored) << "frame " << i;
+  }
   for (int n = 1; n < kNames; n++) {
     SCOPED_TRACE(n);
     const SampleRecord& copy = sndFile.m_Samples[n + 1];
@@ -142,16 +189,36 @@
   }
 }
 
+// An export that names an earlier sound again gets that sound, not the one read just before it.
+TEST(UAXReader, FurtherExportGetsTheSoundItNames) {
+  std::vector<korvane_test::UnrealExportSpec> exports = {{-1, 1, sound(10, 0x90), -1}, {-1, 4, sound(20, 0x60), -1}};
+  const auto [serialOffset, serialSize] = korvane_test::unreal_first_serial(sound_package(exports));
+  exports.push_back({-1, 4, {}, serialOffset, serialSize});
+  exports.push_back({-1, 1, sound(30, 0xC0), -1});
+  const auto loaded = import_uax(korvane_test::build_unreal_package(sound_package(exports)));
+  ASSERT_TRUE(loaded.ok);
+  expect_sounds(*loaded.sndFile,
+                {{"doorbell", 10, 0x90}, {"thunder", 20, 0x60}, {"thunder", 10, 0x90}, {"doorbell", 30, 0xC0}});
+  EXPECT_NE(loaded.sndFile->m_Samples[3].m_data, loaded.sndFile->m_Samples[1].m_data);
+}
+
 TEST(UAXReader, TruncatedPackagesFailCleanlyOrLoadWhatIsThere) {
-  const Bytes package =
-      korvane_test::build_unreal_package(sound_package({{-1, 1, sound(24), -1}, {-1, 4, sound(24), -1}}));
+  const Bytes package = korvane_test::build_unreal_package(
+      sound_package({{-1, 1, sound(24, 0x90), -1}, {-1, 4, sound(24, 0x60), -1}}));
   for (std::size_t size = 0; size < package.size(); size++) {
     SCOPED_TRACE(size);
     const auto loaded = import_uax(Bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(size)));
     if (loaded.ok) {
       EXPECT_GE(loaded.sndFile->GetNumSamples(), 1);
+      EXPECT_LE(loaded.sndFile->GetNumSamples(), 2);
+      for (std::uint16_t slot = 1; slot <= loaded.sndFile->GetNumSamples(); slot++)
+        EXPECT_LE(loaded.sndFile->m_Samples[slot].m_length, 24u);
     }
   }
+  // Nothing but the cut is wrong with them.
+  const auto whole = import_uax(package);
+  ASSERT_TRUE(whole.ok);
+  expect_sounds(*whole.sndFile, {{"doorbell", 24, 0x90}, {"thunder", 24, 0x60}});
 }
 
 // Sounds the package gives one long name keep it in their name fields: the name table is read once
@@ -167,6 +234,9 @@
   if (korvane_test::AllocationProbe::available()) {
     EXPECT_LE(probe.peak(), korvane_test::kSmallModuleHeap + 16 * package.size());
   }
+  // Checked after the peak, which the strings and vectors of these checks would add to.
+  const ExpectedSound shared{loaded.sndFile->GetSampleName(1), 10, 0x90};
+  expect_sounds(*loaded.sndFile, std::vector<ExpectedSound>(200, shared));
 }
 
 }  // namespace
